The tests that set control values by name on a started host only try assignments that succeed. Nothing there shows that a refused value leaves the controls as they were, so a half-applied colour or an out-of-range slider could slip through unnoticed. Picking a Look directly by its name, rather than through a "Look=..." assignment, is not tried there either.

Please cover refused assignments for sliders, popups, checkboxes and colours, accepted values at the limits of a slider, popup and colour, and a Look picked by name in another case or refused as unknown. The existing checks should stay.

The present HostControls test is a single body that starts a Premiere Pro host, defines a lookup lambda called valueOf, and then makes a run of assignments through cli::SetControl. The assignments at its start and end expect success and read the value back: "smooth = 80.5" must be taken, and after the Look at the end Smooth must read 30 and Look must read 4. That is a good check that values arrive, but it says nothing about values that must not arrive.

The gap matters because SetControl has two results, not one. It returns false with a message, and it also has the host's record in its hands, which it may or may not have touched by then. A slider that is written before its range check, or a colour whose first channel is stored before the second is parsed, would still return false with a correct message. Only a look at the host's own parameter list after the refusal can tell the difference, and the present test never does that.

ApplyLook is the other half of the interface in HostControls.h. It is declared to take the Look's name in any case and to fail with a message listing the Looks when there is none. The test reaches Looks only through the "Look=Men" form of SetControl, so the direct call and its refusal have no check on a live host. I want both pinned down beside the values they should produce.

The obstacle to adding this is the shape of the test. The host, the error string and valueOf are all locals of one function, so a second test would have to copy the start-up, including the capture of stderr that keeps the host's output out of the test log. I therefore turn the set-up into a fixture named HostControls, which keeps the suite name as it is. SetUp does what the opening lines did, and ASSERT_TRUE(host) inside it stops a test before its body runs if the host does not start.

I considered simply appending the refusals to the existing body. It would be shorter, but the test already carries state from one assignment to the next, and its last step picks a Look that replaces slider values. Refusals mixed into that sequence would depend on what ran before them. With a fixture each test gets a host of its own, at the price of a few more host starts, which is acceptable for a test that renders nothing.

The lookup becomes a member but keeps its name, valueOf, and its body. That way the existing assertions remain word for word what they are, and the original test keeps its name as well. It can be a const member although it calls host->state(), because the constness of a unique_ptr does not extend to the object it points to. The static fallback object for a missing name works in a member function just as it does in the lambda.

For the refusals, comparing only the control named in the assignment is too narrow. An unknown name such as "Smoothness" has no control to compare, and a mistake could just as well write to a neighbour. So I add Values, which lists every entry after the input layer as its name and value, and I compare the whole list before and after. A mismatch then also prints readable text instead of raw structures.

The text of a value comes from a small function that looks at param_type first, since the members of the parameter union overlap and only the matching one may be read. Float sliders go through cli::FormatNumber, popups give their number, checkboxes give on or off, and colours give red, green and blue. Other kinds, such as group starts, give an empty value. FormatNumber keeps two decimals, so a change smaller than that would not show, but the values in the cases are much further apart.

Take "Smooth=100.5" as an example. Under the present lines nothing tries it on this host, so an implementation that stored 100.5 and then returned false would pass unnoticed. Under the new lines Smooth is first set to 40, the refused call must return false with "Smooth takes a number from 0 to 100", and the list must still contain "Smooth=40". A stored 100.5 would show as "Smooth=100.5" and fail the comparison.

The colour case works the same way. Lip Color is set to 10 20 30 and then "Lip Color=300 0 0" is refused. If the green and blue channels had been written before the refusal, the list would read "10 0 0", and if all three had been written as bytes the red would be 44. Starting from three distinct non-zero channels makes any such partial write visible, which starting from black would not.

The limits deserve their own test because the refusal messages name a range, and the ends must belong to it. So 0 and 100 are accepted for Smooth, as are -100 and 100 for Chin Length, and each is read back. Popup numbers count from 1, so 1 is the first entry of Stabilize, whose choices are Off, Normal and Strong. On the refused side, 0 and 4 lie just outside those three choices. A checkbox is turned on and then off, so the second step has something to change.

For Looks, I first set Smooth to 80.5, so that a later reading of 30 can only come from the Look. Then ApplyLook gets "men" in lower case, and Look, Smooth and Texture must read 4, 30 and 110. The 4 and the 30 are what the neighbouring checks expect from "Look=Men", and SetControl is documented to pick that same Look. The unknown name "Glamour" must fail, list the Looks and leave the list of values alone.

I keep the expected messages to fragments, since the full wording may carry more text around them. I also clear error before each refused assignment, because one string is shared within a test and a message left over from an earlier case could otherwise satisfy a later one. That a refused call leaves the host's record alone is what the interface suggests rather than spells out, so this is the expectation most worth confirming when the tests first run.

Two comments have to follow. The description near the top says that the last test drives SetControl, which no longer fits once several tests do so and ApplyLook joins in. The opening comment speaks of brivana render's refusals alone, so it gains a line about control values and Looks. The fixture now holds a std::unique_ptr as a member, so I include the standard memory header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // brivana render's refusals: bad options and control values are refused before anything renders, and bad input
 // fails with a clear message, leaving no output file behind (not even a partly written one).
+// Control values and Looks set by name are also tried on a started host, both taken and refused.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // Runs the render command in-process with arguments it must refuse or inputs it must fail on, then
 // compares exit code, error text and the folder's contents with a table of cases. A Scratch folder
 // holds the inputs and would-be outputs of a test, so a stray file shows up in its listing. The
-// last test skips the command and drives SetControl on a started host, reading the values back
-// from the host's parameter list.
+// HostControls tests skip the command and drive SetControl and ApplyLook on a started host, reading
+// the values back from the host's parameter list.
 const std::string kPortrait = BRIVANA_SAMPLES_DIR "/astronaut.png";
 
 TEST(RenderCommand, RefusesOptionsAndControlValuesItCannotUse) {
@@ -172,19 +174,34 @@
   }
 }
 
-TEST(HostControls, SetsControlsByTheirNamesAsTheHostHoldsThem) {
-  cli::Arguments args;
-  args.modulePath = hostemu::DefaultModulePath();
-  // What the host start prints to stderr is captured and dropped, to keep it out of the test's
-  // output.
-  testing::internal::CaptureStderr();
-  std::unique_ptr<hostemu::Host> host = cli::StartHost(args, hostemu::App::PremierePro);
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(host);
-  std::string error;
+// The value of a control as text, read from the union member its type names; empty for groups and
+// other entries without a value of these kinds.
+std::string ValueText(const PF_ParamDef& def) {
+  if (def.param_type == PF_Param_FLOAT_SLIDER) return cli::FormatNumber(def.u.fs_d.value);
+  if (def.param_type == PF_Param_POPUP) return std::to_string(def.u.pd.value);
+  if (def.param_type == PF_Param_CHECKBOX) return def.u.bd.value ? "on" : "off";
+  if (def.param_type != PF_Param_COLOR) return "";
+  const auto& color = def.u.cd.value;
+  return std::to_string(color.red) + " " + std::to_string(color.green) + " " + std::to_string(color.blue);
+}
+
+// A freshly started Premiere Pro host for each test.
+class HostControls : public testing::Test {
+ protected:
+  void SetUp() override {
+    cli::Arguments args;
+    args.modulePath = hostemu::DefaultModulePath();
+    // What the host start prints to stderr is captured and dropped, to keep it out of the test's
+    // output.
+    testing::internal::CaptureStderr();
+    host = cli::StartHost(args, hostemu::App::PremierePro);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(host);
+  }
+
   // Looks the control up anew on each call and returns a reference into the host's own state, so
   // it shows what SetControl or the effect last wrote.
-  auto valueOf = [&](const char* name) -> const PF_ParamDef& {
+  const PF_ParamDef& valueOf(const char* name) const {
     // The search starts at 1 because entry 0 is the input layer. Group starts are passed over
     // since a group can share its name with a control inside it, as Filter does.
     for (size_t i = 1; i < host->state().params.size(); ++i)
@@ -196,7 +213,23 @@
     static PF_ParamDef none{};
     ADD_FAILURE() << "no " << name;
     return none;
-  };
+  }
+
+  // Every entry after the input layer as "Name=value", to compare the whole panel at once.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (size_t i = 1; i < host->state().params.size(); ++i) {
+      const PF_ParamDef& def = host->state().params[i].def;
+      values.push_back(std::string(def.name) + "=" + ValueText(def));
+    }
+    return values;
+  }
+
+  std::unique_ptr<hostemu::Host> host;
+  std::string error;
+};
+
+TEST_F(HostControls, SetsControlsByTheirNamesAsTheHostHoldsThem) {
   // Lower case and spaces around the equals sign still reach Smooth. 80.5 has an exact binary
   // form, so it can be compared for equality.
   EXPECT_TRUE(cli::SetControl(*host, "smooth = 80.5", error)) << error;
@@ -222,5 +255,66 @@
   EXPECT_EQ(valueOf("Look").u.pd.value, 4);
 }
 
+TEST_F(HostControls, TakesValuesAtTheLimits) {
+  const struct {
+    const char *name, *value, *held;
+  } cases[] = {
+      {"Smooth", "0", "0"},
+      {"Smooth", "100", "100"},
+      {"Chin Length", "-100", "-100"},
+      {"Chin Length", "100", "100"},
+      {"Stabilize", "Strong", "3"},
+      {"Stabilize", "1", "1"},
+      {"Show Face Numbers", "on", "on"},
+      {"Show Face Numbers", "off", "off"},
+      {"Lip Color", "0 0 0", "0 0 0"},
+      {"Lip Color", "#FFFFFF", "255 255 255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    EXPECT_TRUE(cli::SetControl(*host, std::string(c.name) + "=" + c.value, error)) << error;
+    EXPECT_EQ(ValueText(valueOf(c.name)), c.held);
+  }
+}
+
+TEST_F(HostControls, RefusedValuesLeaveEveryControlAsItWas) {
+  // Three different channels in the colour, so that a partly written one would show.
+  for (const char* taken : {"Smooth=40", "Chin Length=-20", "Stabilize=Normal", "Lip Color=10 20 30"})
+    ASSERT_TRUE(cli::SetControl(*host, taken, error)) << error;
+  const std::vector<std::string> before = Values();
+  const struct {
+    const char *assignment, *message;
+  } cases[] = {
+      {"Smoothness=50", "no control named \"Smoothness\""},
+      {"Smooth=-0.5", "Smooth takes a number from 0 to 100"},
+      {"Smooth=100.5", "Smooth takes a number from 0 to 100"},
+      {"Chin Length=100.5", "Chin Length takes a number from -100 to 100"},
+      {"Stabilize=0", "Stabilize takes Off, Normal or Strong"},
+      {"Stabilize=4", "Stabilize takes Off, Normal or Strong"},
+      {"Show Face Numbers=maybe", "Show Face Numbers takes on or off"},
+      {"Lip Color=300 0 0", "Lip Color takes a colour"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    error.clear();  // a message left by the case before must not pass for this one's
+    EXPECT_FALSE(cli::SetControl(*host, c.assignment, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(Values(), before);
+  }
+}
+
+TEST_F(HostControls, PicksALookByItsNameInAnyCase) {
+  ASSERT_TRUE(cli::SetControl(*host, "Smooth=80.5", error)) << error;
+  EXPECT_TRUE(cli::ApplyLook(*host, "men", error)) << error;
+  EXPECT_EQ(valueOf("Look").u.pd.value, 4);
+  EXPECT_EQ(valueOf("Smooth").u.fs_d.value, 30);
+  EXPECT_EQ(valueOf("Texture").u.fs_d.value, 110);
+  // An unknown Look is refused with the list of Looks, and the one picked stays.
+  const std::vector<std::string> before = Values();
+  EXPECT_FALSE(cli::ApplyLook(*host, "Glamour", error));
+  EXPECT_NE(error.find("the Looks are Custom, Natural"), std::string::npos) << error;
+  EXPECT_EQ(Values(), before);
+}
+
 }  // namespace
 }  // namespace brivana
